When a wait for a worker thread meets WM_QUIT, the calling thread stops answering its windows for the rest of that wait. The end of the program is when these waits matter most. Another thread that sends a message to one of the hidden windows then hangs, and if that thread is the worker being waited for, an unbounded wait never returns. Please let the wait go on handling messages after a quit, within the same overall time bound. The program's own message loop must still receive the quit, with its exit code, once the wait is over.

WaitAnswering exists so that the UI thread's windows, including the hidden ones of OLE and the input method, keep answering while the thread waits for a handle. That holds until PeekMessageW returns WM_QUIT. The branch for it puts the quit back with PostQuitMessage and falls into WaitForMultipleObjects, which handles no messages. The comment there admits it: the rest of the wait answers nothing. Yet a quit is what I expect to meet at the end of a run, which is the situation the function's own comment describes.

The serious case is a wait without a bound. Join defaults to INFINITE, and the update code joins its workers that way. Suppose PostQuitMessage(7) has been called on the UI thread, and the worker then uses SendMessageW on one of that thread's windows before it ends. Under the present lines the UI thread takes the quit, posts it again and blocks on the thread handle. The worker is blocked on the send, so neither moves again. With the new lines the quit is set aside, the loop wakes for the sent message and answers it, the worker ends, and the wait returns WAIT_OBJECT_0. The quit with code 7 is back in the queue afterwards.

There is a smaller flaw in the same branch. The value `left` is fixed at the top of the pass, before any message is dispatched, and the branch hands it on unchanged. With a bound of 10000 ms, if the handlers in the first pass take 3000 ms before the quit turns up, the present code can still wait another 10000 ms, about 13000 ms in total. If the wait stays in the loop, the remaining time is worked out afresh against `end`, so the next pass gets about 7000 ms. That needs no code of its own.

I can't simply post the quit again and carry on looping. The very next PeekMessageW would fetch it once more, and the thread would spin inside the inner loop without ever looking at the handles. So the quit has to stay out of the queue while the wait lasts and go back when it finishes. I also considered answering only sent messages after the quit, but OLE delivers calls to a single-threaded apartment through posted messages, so those hidden windows would still be left without an answer. Treating messages after the quit exactly like those before it is simpler and covers both.

The function returns from inside its loop, and a dispatched handler could in principle throw. Putting the quit back by hand before each way out would be easy to get wrong later. A small local class, HeldQuit, keeps the exit code in a std::optional<int> and calls PostQuitMessage in its destructor if it holds one. Its Take function says whether a message was the quit, so the loop can skip translating and dispatching it. I include <optional> directly because this class now depends on it.

Several edge cases follow from that. If a second quit arrives during the same wait, the later code replaces the earlier one, and only one quit is posted at the end. If no quit arrives, the destructor does nothing and the wait behaves as it does today. Two waits in a row also work: the first puts the quit back, the second takes it again and returns it in turn. A wait that times out returns the quit just as a successful one does.

One difference is noticeable to callers. Messages posted after the quit are now dispatched during the wait, where they used to stay in the queue for whoever read it next. That is the point of the change, and it matches what already happens to messages that arrive before the quit. The function's comment should say what becomes of the quit, since it no longer goes back into the queue at once.

A test should create a window on the calling thread, call PostQuitMessage(7), and have the job send that window a message while the caller is in Join. Join should return true, the window should have seen the message, and the next WM_QUIT fetched should carry 7. A second test should use a short bound with a worker that keeps running: Join should return false, and the quit should still be there to fetch.

@@ -1,4 +1,6 @@
 #include "CWorkerThread.h"
+
+#include <optional>
 
 #include "ServiceBinding.h"
 #include "UpdateLog.h"
@@ -7,11 +9,38 @@
     : m_lines(lines), m_binding(binding), m_job(job) {}
 
 namespace {
+// The quit a wait met, kept out of the queue for as long as the wait lasts:
+// put back at once, it would be the next message again and again. It goes
+// back for the loop of the program when its holder goes, however the wait
+// is left.
+class HeldQuit {
+public:
+    HeldQuit() = default;
+    ~HeldQuit() {
+        if (m_code) PostQuitMessage(*m_code);
+    }
+    HeldQuit(const HeldQuit&) = delete;
+    HeldQuit& operator=(const HeldQuit&) = delete;
+
+    // True when the message is a quit, which is held from then on; of
+    // several the last one counts.
+    bool Take(const MSG& message) {
+        if (message.message != WM_QUIT) return false;
+        m_code = static_cast<int>(message.wParam);
+        return true;
+    }
+
+private:
+    std::optional<int> m_code;
+};
+
 // Waits for one of the handles while the calling thread's windows go on
 // answering: at the end of the run the UI thread still has windows (hidden
 // ones of OLE and the input method among them) that others may ask
-// something. WAIT_OBJECT_0 + i, or WAIT_TIMEOUT.
+// something. They answer after a quit too, which is back in the queue when
+// the wait returns. WAIT_OBJECT_0 + i, or WAIT_TIMEOUT.
 DWORD WaitAnswering(DWORD count, const HANDLE* handles, DWORD bound) {
+    HeldQuit quit;
     const ULONGLONG end = GetTickCount64() + bound;
     for (;;) {
         DWORD left = INFINITE;
@@ -23,11 +52,7 @@
         if (result != WAIT_OBJECT_0 + count) return result;
         MSG message{};
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT) {
-                // Left for the loop of the program; the rest of the wait answers nothing.
-                PostQuitMessage(static_cast<int>(message.wParam));
-                return WaitForMultipleObjects(count, handles, FALSE, left);
-            }
+            if (quit.Take(message)) continue;
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
